`compute_sag_weir_flow` ignores the lower of the two water levels except for the sign of the result. A sag weir with tailwater just below the headwater therefore carries full free flow, and the flow jumps to zero when the levels become equal. Flat weirs already distinguish free from submerged flow. Sag weirs should do so too: flow should fall as tailwater rises past the point where a flat weir becomes submerged, and reach zero smoothly at level water, in both directions. Free-flow results for sag weirs and flat-weir results must stay as they are.

The sag-weir computation takes `H` as the larger of `h1` and `h2`, and the formula for `q` uses only `H`, the discharge coefficient and the crest geometry. The smaller level decides `forward`, and through it the coefficient and the sign, but it never affects the magnitude. The only other places where both levels matter are the early returns for both levels at or below the low point and for `h1 == h2`. So the function always gives free flow, however high the water stands on the far side.

Take a crest with `L` of 10 m, end slopes of -0.1 and 0.1, a low point at 100 m and both coefficients at 0.6. That makes `a` equal to 0.01, and with `h1` at 100.2 the present formula gives about 1.063 m3/s. It gives the same 1.063 for `h2` at 99, at 100.18 and at 100.199, and then 0 at 100.2. If `h2` rises slightly above `h1`, the result is about -1.063. A difference of a few millimetres therefore swings the flow between full forward and full reverse, which is wrong physically and probably hard on any time stepping that uses the value.

The caller that computes flows at a link end passes headwater and tailwater, both lowered by the same sump, to either the flat-weir or the sag-weir function. The tailwater is therefore already available, and no signature has to change. The gap lies entirely in how the sag-weir function uses its second level.

For the onset of submergence I take the rule the flat weir already applies: flow is free while `3.0 * tail < 2.0 * head`, meaning the downstream head is below two thirds of the upstream head. I move that comparison unchanged into `weir_flows_free` and let both functions call it, so the two kinds of weir cannot drift apart on where submergence begins. The flat weir evaluates the same expression on the same values, so its results do not move.

For the reduction I divide the flat weir's submerged square-root form by its free form. The coefficient, crest length and gravity cancel, which leaves 1.5 times `tail / head` times the square root of `3 * (head - tail) / head`. At a tail of two thirds of the head this is 1, and beyond that point it falls steadily to 0 at level water. Multiplying the sag weir's existing free flow by this fraction keeps its own dependence on head and crest shape, and introduces no new empirical coefficient.

The alternative is to integrate a submerged flow over strips of the parabolic crest. That would need a treatment of strips that are free while others are submerged, and the total would have to match the present closed formula at the onset, which is not guaranteed. A single fraction based on the heads over the low point matches by construction. Its cost is a known bias: higher parts of the crest are less submerged than the low point, so the reduction is somewhat too strong. I state that in the comment above the function.

Near level water a square root of the head difference has an infinite slope, so I keep the flat weir's idea of a linear form within `kSubmergedLinearBand`, 0.01 m. Used as it stands, that band would cause trouble at shallow heads. With a head of 0.015 m, submergence begins at a drop of 0.005 m, which is already inside the band, and the linear form would give about 0.71 there instead of 1. I therefore limit the band to one third of the head. The linear form then meets the free flow exactly for heads below 0.03 m, and for larger heads it meets the square-root form at 0.01 m.

With the example crest and `h1` at 100.2, `h2` at 99 still gives 1.063. At 100.15 the ratio of heads is 0.75, the fraction is about 0.974 and the flow about 1.036. At 100.18 the fraction is about 0.739 and the flow about 0.786. At 100.199 the drop of 0.001 m falls in the linear band, the fraction is about 0.058 and the flow about 0.061. The step at equal levels is gone.

The fraction divides by `head`, so `head` has to be positive. The case of both levels at or below the low point probably returns 0 before this stage, which I have to confirm, and equal levels return just above. A lower level beneath the low point makes `tail` negative, which passes the free-flow test and returns exactly 1.0, so the product leaves the free flow unchanged to the last bit. The reverse direction needs no separate treatment, because both heads come from the maximum and minimum of the levels, while `forward` still selects the coefficient and the sign.

Existing sag-weir checks put the other level 1 m below the low point or use equal levels, so those results hold. Any stored expectation for a sag weir with high tailwater would change, and that is the purpose of this work.

New tests should pin down that the sag-weir flow is unchanged just below two thirds of the head and continuous across that limit, including at a head such as 0.015 m. They should also check that the flow decreases as the tailwater rises further, that both forms agree at a drop of 0.01 m, and that it tends to 0 towards level water. Swapping the levels with equal coefficients should only flip the sign.

@@ -1,4 +1,7 @@
 // Flow over weir and sag-weir elements (see weirs.h).
+//
+// Both kinds flow free until the downstream head over the crest reaches 2/3 of the
+// upstream head, and are submerged from there up to level water.
 #include "channel/weirs.h"
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 namespace {
 
 constexpr double kTwoG = 19.62;             // 2 g, m/s2
-constexpr double kSubmergedLinearBand = 0.01;  // head difference below which the submerged form is linear, m
+// Head difference below which the submerged form is linear, m (a sag weir under a
+// head of less than 0.03 m uses a narrower band, see submerged_fraction).
+constexpr double kSubmergedLinearBand = 0.01;
 
 // The element, or null after printing why it cannot be used.
 const hydraulic_structure* weir_element(const std::vector<hydraulic_structure>& elements,
@@ -30,6 +35,28 @@
     return &s;
 }
 
+// True while the downstream head over the crest is too low to hold the flow back:
+// below 2/3 of the upstream head, the critical depth on the crest.
+bool weir_flows_free(double head, double tail) {
+    return 3.0 * tail < 2.0 * head;
+}
+
+// Submerged flow as a fraction of the free flow under the same upstream head: 1 while
+// the weir flows free, falling to 0 at level water. It is the flat weir's submerged
+// flow, cd L tail sqrt(2 g (head - tail)), over its free flow,
+// (2/3) cd L sqrt(2 g head^3 / 3); cd, L and g cancel.
+// Heads in m over the crest, with head > 0 and tail <= head.
+double submerged_fraction(double head, double tail) {
+    if (weir_flows_free(head, tail)) return 1.0;
+    const double drop = head - tail;  // m
+    // Nearly level: linear in the drop, so that the flow goes to 0 smoothly. The band
+    // stays within the submerged range (drop <= head / 3); a wider one would make the
+    // fraction jump where free flow ends under a small head.
+    const double band = std::min(kSubmergedLinearBand, head / 3.0);
+    const double root = drop < band ? drop / std::sqrt(band) : std::sqrt(drop);
+    return 1.5 * (tail / head) * std::sqrt(3.0 / head) * root;
+}
+
 }  // namespace
 
 double compute_weir_flow(const std::vector<hydraulic_structure>& elements, int element, double h1,
@@ -48,7 +75,7 @@
     const double tail = h - zc;       // downstream head over the crest, m
 
     double q = 0.0;
-    if (3.0 * tail < 2.0 * head) {
+    if (weir_flows_free(head, tail)) {
         // Free flow: critical depth 2/3 of the head on the crest.
         q = (2.0 / 3.0) * cd * L * std::sqrt(kTwoG * head * head * head / 3.0);
     } else if (H - h < kSubmergedLinearBand) {
@@ -61,6 +88,9 @@
     return forward ? q : -q;
 }
 
+// Submergence is judged by the heads over the crest low point and applied to the whole
+// crest. The higher parts of the crest are less submerged than the low point, so the
+// reduction is on the strong side.
 double compute_sag_weir_flow(const std::vector<hydraulic_structure>& elements, int element,
                              double h1, double h2) {
     const hydraulic_structure* s =
@@ -93,12 +123,16 @@
     if (h1 == h2) return 0.0;   // no head difference, no flow
     const bool forward = h1 > h2;
     const double cd = forward ? s->fwd_coeff : s->rev_coeff;
-    const double H = std::max(h1, h2);
+    const double H = std::max(h1, h2);          // the higher level, m
+    const double head = H - zc;                 // upstream head over the low point, m (> 0 here)
+    const double tail = std::min(h1, h2) - zc;  // downstream head over the low point, m
     // Both roots below hold non-negative values exactly; rounding must not make them negative.
     const double m = std::sqrt(std::max(0.0, 4.0 * a * (H - z0) + s1 * s1));
-    const double q = std::sqrt(kTwoG) * (cd / a) *
-                     (m * std::sqrt(std::max(0.0, H - zc)) * 2.0 *
-                      (s1 * s1 - 4.0 * a * (z0 + zc - 2.0 * H)) / a) *
-                     0.03125;
+    // Free flow under the higher level, then the part of it that the lower level lets through.
+    const double q_free = std::sqrt(kTwoG) * (cd / a) *
+                          (m * std::sqrt(std::max(0.0, head)) * 2.0 *
+                           (s1 * s1 - 4.0 * a * (z0 + zc - 2.0 * H)) / a) *
+                          0.03125;
+    const double q = q_free * submerged_fraction(head, tail);
     return forward ? q : -q;
 }
